When a wave source is filled from a sample buffer whose cycle is longer than 2048 samples, the cycle is shrunk by linear interpolation. That skips part of the recording: short peaks can vanish, and harmonics too high for the stored wave fold down into audible low ones. The resampler is also only specified for cycles below 32768 samples, although a whole recording can arrive as one cycle. Long cycles should be reduced so that all their samples count and fold-over is strongly damped, whatever their length. Cycles of 2048 samples or fewer must give the same waves as today.

SetWavesFromBuffer takes a run of samples and a period, and turns each whole period into the wave of one keyframe. The present code knows two cases. A period equal to kProcessorCycleLength, which is 2048, is copied straight into the wave. Any other period is copied into a scratch vector and handed to ResampleCycleLinear, whether the cycle has to be stretched or shrunk.

For stretching, linear interpolation is a reasonable choice. With a period of 512, each input sample is spread over four output samples and nothing in the input is lost. Shrinking is a different problem. Each output value then depends on at most two neighbouring input samples, and once the period reaches 4096 or more there are input samples that contribute little or nothing to the result.

A period of 4096 shows it clearly. The output positions are two samples apart, so they land on samples 0, 2, 4 and so on. If the cycle is silent except for a value of 1 at sample 1, the stored wave is completely silent. If the same value sits at sample 2, it arrives at full height in output sample 1. Moving a peak by one sample should not decide whether it exists.

The same effect in terms of harmonics is aliasing. Take a 4096-sample cycle that alternates between 1 and -1, which is its harmonic 2048. Reading every second sample gives 1 everywhere, so an inaudible top harmonic turns into a constant offset of 1. A 2048-sample wave holds harmonics up to 1024, and those above that limit fold back into the range below it, where they are audible and unrelated to the recording.

There is a second reason to leave the linear resampler out of this case. Its declaration says that n must stay below 32768. One caller in the wavetable commands passes the frame count of an audio buffer as both the length and the period, so a recording of a second or so at common sample rates is already outside that range. Whatever replaces it for long cycles should therefore have no such limit of its own.

The approach I take is area averaging. I read the cycle as straight lines between neighbouring samples, closing from the last sample back to the first, and each output sample becomes the mean of that curve over one output step. The windows touch without gaps or overlap, so every input sample contributes. The result is also an average of input values, so apart from rounding it cannot exceed the range of the recording.

I considered a windowed sinc, which would keep the upper harmonics flatter. ResampleSegmentSinc exists, but it expects a ready weight table of 8 or 16 taps, and a fixed number of taps does not widen as the reduction grows. A sinc written for this purpose would need a kernel that scales with the period, and it would overshoot at steep edges. For raw material that goes into a wavetable, I prefer the simpler filter without overshoot.

To keep the cost independent of the window size, I first compute a running integral of the cycle and then take differences at the window boundaries. Each cycle needs one pass over its period and one pass over the 2048 outputs. The integral is held in double, because a float sum over a very long cycle would lose the small differences that the averages are made of. The scratch memory is one double per sample plus one, allocated once and reused for each cycle in the buffer.

The window for output i is centred on i times the step, not started there. Linear interpolation also samples at i times the step, so the phase of the stored wave stays where it is today and a low harmonic does not shift by half a step. The price is that the first window begins before sample 0. Since the cycle is periodic, that position wraps to the end of the cycle, and the area of one whole cycle is subtracted. The last window ends half a step before the end, so there is no wrap on that side.

With the new code, the two examples change as follows. For a period of 4096, the weights come out as a quarter, a half and a quarter around each even sample. The value of 1 at sample 1 gives 0.25 in output samples 0 and 1, and at sample 2 it gives 0.5 in output sample 1. The alternating cycle gives 0 throughout, because each straight line from 1 to -1 has no area.

The same weights tell me what happens to the spectrum. At harmonic 256 the gain is about 0.96, and at harmonic 1024 it is 0.5, so the top of the range becomes somewhat softer. Harmonic 2032, which would fold onto harmonic 16, is reduced to about 0.00015 of its level. The filter is weakest just above harmonic 1024, where the folded content lands near the top of the range, so this is strong damping and not perfect removal.

A period only slightly above 2048 also takes the new path. At 2049 the centre weight is about three quarters with an eighth on each side, so such a cycle is a little smoother than it is today, whereas exactly 2048 remains a plain copy. I accept that step, because any threshold further up would leave a range of periods where folding still occurs. For shorter periods I keep the call to ResampleCycleLinear and its closing element exactly as they are, so their waves do not change.

Nothing else in the function has to move. The check that rejects a null buffer, a period of zero or less and a length below the period still comes first. AnalyseKeyframe still runs after each wave is written, so levels and phases describe the averaged wave. The signature stays the same, and callers that pass 2048 keep getting an exact copy.

A test should pin the two 4096-sample cases above: the single peak at an odd and at an even position, and the alternating cycle that must come out as silence. A constant cycle should keep its value, and a peak at sample 4095 should reach output sample 0 with 0.25, which covers the wrap. A single sine period longer than 32768 samples should match a 2048-sample sine within a small tolerance. Existing checks that compare a long cycle exactly against linear interpolation would need another look, but periods of 512 and 2048 follow the same path as before.

@@ -3,14 +3,16 @@
  * keyframe or by bending an incoming cycle through a waveshape curve. The wave source keeps a
  * wave, a level and a phase buffer per keyframe in three lists that run in step with the base
  * class's keyframes, so adding or removing a keyframe changes both sides. Bulk fills add keyframes
- * first, then write the waves and analyse them into levels and phases. Process finds the two
- * keyframes around the position and passes them to MorphKeyframes, with the modes read from
- * keyframe 0.
+ * first, then write the waves and analyse them into levels and phases. A buffer's cycles of another
+ * length are fitted to 2048 samples on the way in: shorter ones are interpolated, longer ones
+ * averaged. Process finds the two keyframes around the position and passes them to MorphKeyframes,
+ * with the modes read from keyframe 0.
  */
 #include "waves/WaveSourceProcessor.h"
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 #include "dsp/CycleResampling.h"
 #include "dsp/Fft.h"
 #include "dsp/WaveshaperCurves.h"
@@ -33,6 +35,58 @@
 }
 
 void DeleteWave(float* wave) { ::operator delete[](wave, kWaveAlignment); }
+
+// Fills integral[0 .. n] with the running area under a cycle of n samples. The cycle is read as
+// straight lines between neighbouring samples, with a last line from sample n - 1 back to sample 0,
+// so integral[n] is the area of the whole cycle. The sum is kept in double because a long cycle
+// adds up many small terms, and the averages are differences of these sums.
+void IntegrateCycle(const float* cycle, int32_t n, std::vector<double>& integral)
+{
+    integral[0] = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const double from = cycle[i];
+        const double to = cycle[i + 1 < n ? i + 1 : 0];
+        integral[static_cast<size_t>(i) + 1] = integral[static_cast<size_t>(i)] + 0.5 * (from + to);
+    }
+}
+
+// The area from sample 0 to a position from -n up to, but not including, n. Positions between two
+// samples take the matching part of the line that joins them.
+double CycleAreaUpTo(const float* cycle, const std::vector<double>& integral, int32_t n, double position)
+{
+    double area = 0.0;
+    if (position < 0.0)
+    {
+        // The cycle repeats, so a position before its start is found one cycle later, less the
+        // area of that cycle.
+        position += n;
+        area = -integral[static_cast<size_t>(n)];
+    }
+    const int32_t i = static_cast<int32_t>(position);
+    const double fraction = position - i;
+    const double from = cycle[i];
+    const double to = cycle[i + 1 < n ? i + 1 : 0];
+    return area + integral[static_cast<size_t>(i)] + fraction * (from + 0.5 * fraction * (to - from));
+}
+
+// Shrinks a cycle of n samples to one wave. Each output sample is the mean of the cycle over one
+// output step, centred on the point that linear interpolation would read, so the phase stays. With
+// 4096 samples the step is 2 and output 1 takes a quarter of sample 1, half of sample 2 and a
+// quarter of sample 3.
+void AverageCycle(const float* cycle, const std::vector<double>& integral, int32_t n, float* wave)
+{
+    const double step = static_cast<double>(n) / kProcessorCycleLength;
+    double before = CycleAreaUpTo(cycle, integral, n, -0.5 * step);
+    for (int32_t i = 0; i < kProcessorCycleLength; ++i)
+    {
+        // The end of one window is the start of the next, so no part of the cycle is left out or
+        // counted twice.
+        const double after = CycleAreaUpTo(cycle, integral, n, (i + 0.5) * step);
+        wave[i] = static_cast<float>((after - before) / step);
+        before = after;
+    }
+}
 } // namespace
 
 CWaveSourceProcessor::CWaveSourceProcessor(const char* name, int32_t frameCount, CVelmoraWavetable* owner)
@@ -219,6 +273,10 @@
     }
 }
 
+// Stores each whole period of the buffer as a keyframe. A period of 2048 is copied as it is and a
+// shorter one is stretched by linear interpolation. A longer one is averaged, because interpolation
+// would skip samples and fold harmonics above 1024 down into the wave. The resampler also takes
+// fewer than 32768 points, while averaging has no such limit.
 void CWaveSourceProcessor::SetWavesFromBuffer(const float* samples, int32_t length, int32_t period)
 {
     if (!samples || period <= 0 || length < period)
@@ -228,18 +286,27 @@
     const int32_t n = length / period;
     const int32_t first = GetKeyframeCount();
     InitKeyframes(n);
-    // One more than the period: the resampler closes the cycle with a copy of its first value.
-    std::vector<float> cycle(static_cast<size_t>(period) + 1);
+    // One more than the period in both cases: the resampler closes a short cycle with a copy of its
+    // first value, and the running area of a long one ends with the total. The buffer that the
+    // period does not need stays empty.
+    const size_t scratchSize = static_cast<size_t>(period) + 1;
+    std::vector<float> cycle(period < kProcessorCycleLength ? scratchSize : 0);
+    std::vector<double> integral(period > kProcessorCycleLength ? scratchSize : 0);
     for (int32_t i = 0; i < n && first + i < GetKeyframeCount(); ++i)
     {
         float* wave = m_waves[static_cast<size_t>(first + i)];
         const float* from = samples + static_cast<size_t>(i) * static_cast<size_t>(period);
         if (period == kProcessorCycleLength)
             std::copy(from, from + kProcessorCycleLength, wave);
-        else
+        else if (period < kProcessorCycleLength)
         {
             std::copy(from, from + period, cycle.begin());
             ResampleCycleLinear(cycle.data(), wave, period, kProcessorCycleLength);
+        }
+        else
+        {
+            IntegrateCycle(from, period, integral);
+            AverageCycle(from, integral, period, wave);
         }
         AnalyseKeyframe(first + i);
     }
